A horizontal line drawn leftwards from x = INT_MAX, or a vertical one drawn upwards from y = INT_MAX, vanishes even where it crosses the surface, because computing its rectangle overflows int. Such lines should cover their pixels on the surface, without signed overflow at that coordinate.

StraightLine turns a horizontal or vertical line into a TRect whose right and bottom are exclusive. The end point is left out but the start point is included, so for a line drawn leftwards the right edge is x0 + 1, and for one drawn upwards the bottom edge is y0 + 1. The thickness of one pixel also needs an exclusive edge, y0 + 1 or x0 + 1. When the coordinate is INT_MAX, each of these sums is signed overflow, which is undefined behaviour and in practice usually wraps to INT_MIN.

Take a line from (INT_MAX, 5) to (10, 5). With the usual wrap, the present code gives {11, 5, INT_MIN, 6}, whose right edge lies left of its left edge, so it counts as empty although the line passes over every column from 11 on. The vertical line from (7, INT_MAX) to (7, 0) likewise gives {7, 1, 8, INT_MIN}. The canvas computes this rectangle before it draws a line, so a wrong rectangle matters there as well as in the surface's own drawing.

I want the exclusive edge to saturate: EdgeAfter returns v + 1, except that INT_MAX stays INT_MAX. The two examples then give {11, 5, INT_MAX, 6} and {7, 1, 8, INT_MAX}. The only pixel lost is the one at coordinate INT_MAX, and no surface has it, because width and height are ints and the last index is at most INT_MAX - 1. Computing in 64 bits alone would not help, since the result still has to fit the int fields of TRect. Returning false for these lines would contradict the meaning of that result, which is that the line is slanted.

The x1 + 1 and y1 + 1 terms can stay, because they are evaluated only when the end point is smaller than the start point, so they cannot overflow. A horizontal line at y = INT_MAX gets equal top and bottom and is therefore empty, which is right because it lies outside any surface. Tests should pin down the two example rectangles, this empty case, and an ordinary leftward line such as (5, 2) to (1, 2), which gives {2, 2, 6, 3} both before and after.

@@ -1,6 +1,7 @@
 #include "Surface.h"
 
 #include <algorithm>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 
@@ -70,14 +71,24 @@
   for (int y = r.Top + 1; y < r.Bottom; ++y) std::memcpy(Row(y) + r.Left, first, width * sizeof pixel);
 }
 
+namespace {
+
+// The exclusive edge just after pixel v. INT_MAX has no int after it and stands for itself:
+// that leaves out only the pixel at INT_MAX, which no surface has, its width and height
+// being ints.
+int EdgeAfter(int v) { return v == INT_MAX ? v : v + 1; }
+
+}  // namespace
+
 bool Surface::StraightLine(int x0, int y0, int x1, int y1, TRect& pixels) {
-  // The end point is left out, so a line drawn leftwards starts one pixel right of x1.
+  // The end point is left out, so a line drawn leftwards starts one pixel right of x1. There
+  // x1 < x0, so x1 + 1 always fits; the edge after x0 may not. Upwards alike.
   if (y0 == y1) {
-    pixels = x0 == x1 ? TRect{} : TRect{x0 < x1 ? x0 : x1 + 1, y0, x0 < x1 ? x1 : x0 + 1, y0 + 1};
+    pixels = x0 == x1 ? TRect{} : TRect{x0 < x1 ? x0 : x1 + 1, y0, x0 < x1 ? x1 : EdgeAfter(x0), EdgeAfter(y0)};
     return true;
   }
   if (x0 == x1) {
-    pixels = {x0, y0 < y1 ? y0 : y1 + 1, x0 + 1, y0 < y1 ? y1 : y0 + 1};
+    pixels = {x0, y0 < y1 ? y0 : y1 + 1, EdgeAfter(x0), y0 < y1 ? y1 : EdgeAfter(y0)};
     return true;
   }
   return false;
